The track list fixture's showColumns chooses which columns the grid shows but has no say over how wide they are. A test that depends on a width must change the program-wide field table itself first. Let an entry carry an optional width in pixels after a colon, so that "Title:250" shows Title with a field width of 250. Plain names must keep working as they do now and leave the width alone. An entry with a colon that is not itself a field name must fail the test if its width is unusable or its field is unknown.

showColumns does two things before it calls setGRID: it copies the caller's names into VisibleFields, and it sets each FieldInfo's Visible flag according to whether its Name is among them. It never touches FieldInfo::Width. The helper is meant to show columns as a view or the Settings window would, and the field table keeps a width beside each visibility flag, so a test can use the helper for only half of what that table describes.

A test that needs a wide or narrow column has to find the field with fieldIndex, assign Width itself, and do so before showColumns, because setGRID is called inside it. That order is easy to get wrong, and the width ends up away from the column list it belongs to. Putting the width next to the name solves both problems.

I want to keep the signature, because tests already call showColumns with brace lists of plain names, and the declaration lives in a header that I leave alone. An overload taking pairs, or a second list of widths, would need a new declaration. The entries are already strings, so a suffix after a colon fits into the same QStringList and can be given for some columns and left out for others.

Take showColumns({"Title:250", "Artist"}). At present VisibleFields receives the text "Title:250" as it stands, no FieldInfo has that Name, and so Title is hidden while Artist is shown. With the new code VisibleFields becomes "Title" and "Artist", both flags are set, and Title's Width is 250 by the time setGRID runs. Artist's Width is whatever it was before the call.

For showColumns({"Title", "Artist"}) nothing changes. Neither entry has a colon, so each comes back whole with a width of 0, which stands for no width asked. The list stored in VisibleFields equals the argument, and no Width is written. An unknown plain name also behaves as before: it goes into VisibleFields, sets no flag and raises no failure.

A field name could in principle contain a colon itself. To stay compatible, showColumns first asks fieldIndex whether the whole entry is a known name, and only splits it when it is not. The split is at the last colon, so a width can be added to such a name too.

Mistakes in the new form should be loud. For "Title:wide", toInt reports that the text is no number, and for "Title:0" the value is not positive; both raise ADD_FAILURE with the entry in the message. Falling back to a plain name without a word would hide Title, and the test would then fail later on a missing column with no hint of the cause. A usable width for a field the table lacks, such as "Titel:250", also fails, because there is no FieldInfo to hold the number. I use ADD_FAILURE and not a fatal assertion because the parser returns a value, and gtest's fatal assertions only work in functions returning void. The call therefore goes on and setGRID still runs.

The width goes into FieldTable and not straight into the grid with setColumnWidth. The table is shared state that the program's own windows use to choose columns, so this follows the route a loaded view probably takes. It has a consequence worth a comment: FieldTable is program-wide, so a width given once stays in force for later calls with a plain name, until something else writes that field's Width. Resetting widths for plain names would break tests that set Width by hand before calling showColumns, so I leave them alone.

Two points about setGRID still have to be checked. I expect it to read Width from the field table; if it first stored the old grid's widths back into the table, the requested value would be lost. The pane can also widen a column whose header caption does not fit the grid's font, so a very small width may show up larger in the grid than the one asked for. For that reason the comment promises the field's width and not the pixels finally drawn.

A test should call showColumns({"Title:250", "Artist"}) and check that VisibleFields holds the two bare names, that FieldTable[fieldIndex("Title")].Width is 250, and that Artist's Width is the one it had before. A second call with plain "Title" should leave 250 in place. The failing forms can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, one for a width that is no number and one for an unknown field. If the same field is named twice with different widths, the later entry wins, which follows from the order of the loop and needs no special handling.

@@ -3,7 +3,8 @@
  * text. AddTracks first turns a track's names into lookup IDs through findOrAdd, then writes one
  * MediaFiles row holding both the texts and those IDs. The TrackListTest helpers share the
  * connection in db and the pane from list(): add() writes only to the database, and fill() is what
- * asks the pane to update its records.
+ * asks the pane to update its records. showColumns() works on the program-wide field table, so the
+ * widths it is given there outlive the call.
  */
 #include "trackfixture.h"
 
@@ -112,16 +113,58 @@
 
 } // namespace trackfixture
 
+namespace {
+
+// One entry of showColumns: a field's name and the width asked for it in pixels, 0 when the entry
+// asks for none.
+struct ColumnRequest {
+    QString name;
+    qint32 width = 0;
+};
+
+// Splits "Title:250" into Title and 250, at the last colon. An entry without a colon is a name and
+// nothing else. Text after the colon that is no positive number fails the test, and the whole
+// entry is then taken for a name.
+ColumnRequest readColumnRequest(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {entry, 0};
+    bool isNumber = false;
+    const qint32 width = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || width <= 0) {
+        ADD_FAILURE() << "showColumns: no usable width in \"" << qPrintable(entry) << "\"";
+        return {entry, 0};
+    }
+    return {entry.left(colon), width};
+}
+
+} // namespace
+
 std::vector<qint32> TrackListTest::add(const std::vector<trackfixture::Track>& tracks) {
     return trackfixture::AddTracks(*db, tracks);
 }
 
 // VisibleFields and the Visible flags are brought into line before setGRID runs. Fields that are
 // not named are hidden; a name FieldTable does not know sets no flag.
+// An entry may give its field a width as well: "Title:250". A plain name leaves the field's width
+// as it is, also one that an earlier call has set.
 void TrackListTest::showColumns(const QStringList& names) {
-    VisibleFields = names;
+    QStringList shown;
+    for (const QString& entry : names) {
+        // A field whose own name has a colon in it is found whole and not split.
+        const ColumnRequest request =
+            fieldIndex(entry) >= 0 ? ColumnRequest{entry, 0} : readColumnRequest(entry);
+        shown << request.name;
+        if (request.width == 0) continue;
+        const int field = fieldIndex(request.name);
+        if (field < 0) {
+            ADD_FAILURE() << "showColumns: no field for the width in \"" << qPrintable(entry) << "\"";
+            continue;
+        }
+        FieldTable[size_t(field)].Width = request.width;
+    }
+    VisibleFields = shown;
     for (FieldInfo& f : FieldTable)
-        f.Visible = names.contains(f.Name);
+        f.Visible = shown.contains(f.Name);
     list().setGRID();
 }
 
@@ -162,6 +205,8 @@
     return items;
 }
 
+// The position in FieldTable, from 0, of the first field with exactly this name; -1 when there is
+// none, which showColumns takes as the sign of an unknown field.
 int TrackListTest::fieldIndex(const QString& name) const {
     for (size_t i = 0; i < FieldTable.size(); ++i)
         if (FieldTable[i].Name == name) return int(i);
